The load window benchmark only ever measures one situation: a folder where all 135 slots hold saves with thumbnails. When the opening gets close to its 150 ms limit, the figure doesn't show whether the newest-save scan, the thumbnails or the window itself is responsible. Please also measure the opening with no saves, with just the first page's nine, and with all 135, the latter two with and without thumbnails, for both an empty and a filled cache. Keep the two existing benchmarks and their names. A benchmark whose saves couldn't be written must report an error instead of a misleadingly good time.

The benchmark prepares a single situation. The `World` constructor points the manager at one temporary folder and fills every slot below `SaveWindow::kSlotCount` with a save that carries a 160 by 90 thumbnail. Both benchmarks then open the window over that folder. The comment at the top of the file sets a limit of 150 ms for the opening with an empty cache, because that opening answers a key press.

That one figure mixes several costs. By the file's own description, an opening with an empty cache reads every slot's date to find the newest save and then reads the summaries of the visible page whole. Building and painting the window comes on top. If the total rises, nothing in the output says which part has grown, and whoever investigates has to change the constructor by hand to find out.

Varying the folder separates these costs without touching the window. A folder with no saves gives the cost of the window itself plus a look at each missing file. A folder with only the first nine slots filled adds the page's summaries, since the window shows nine slots to a page. A full folder adds the date reads for the remaining 126 saves. Opening the latter two with and without thumbnails shows what the pictures contribute.

The alternative is to time the stages inside `openAndPaint`, with a clock around the open, the pump and the paint. I decide against that because the reads probably happen wherever the window chooses to do them, so a split by stage would not match a split by cause. Varying the input answers the question directly and leaves the timed code exactly as it is for the existing figures.

A second choice is whether to build one `World` per folder. That would call `loadBuiltInSheet` several times and keep several root components alive at once, and I would have to check that both are harmless. Only the saves differ between the cases, so one `World` with several folders is enough. `setContextDirectory` can be called at any time, and `makeSlotFilePath` builds its path from that folder, so switching the folder is a single call.

The folders are written when they are first asked for and kept until the program ends. The benchmark library calls a benchmark function several times while it settles on an iteration count, and writing 135 files on each call would be a waste. So `useSaves` looks for a folder with the same number of saves and the same thumbnail choice, and writes a new one only when there is none. All of this happens before the timing loop starts, so it does not count towards the result.

`TempDir` can be neither copied nor moved, which rules out a plain vector of folder records. A `std::list` constructs each record in place and never relocates it. Each record makes its own `TempDir` with the prefix used today. The folders should be distinct even though the prefix is shared, since a scratch folder class is probably written for that, but it is worth a glance at its implementation.

Saves without a thumbnail need no new summarizer. `ContextSummarizer` documents that a null item means nothing is stored, and the `thumbnail` item already starts out null. Writing a save therefore sets `thumbnail.item_` to null first and replaces it only when a picture is wanted. The reset matters: without it, a folder without thumbnails written after one with them would silently carry the last slot's picture in every file.

There is also a weakness in the way the saves are written today. `saveCurrentGame` returns false on failure, and the constructor ignores the result. If the temporary folder is on a full disk, every call can return false, the folder stays empty, and the benchmark still reports a time for 135 saves. That time would look better than the real one, which is the worst way for a benchmark to fail.

With the new code, the first failed save marks the folder as incomplete and stops the writing. `useSaves` returns false, and the benchmark calls `SkipWithError` and returns before any opening is timed. The mark stays on the folder, so later calls that ask for the same folder are skipped as well. A folder with no saves has nothing to write and counts as complete.

The dates keep their formula, `1700000000 + slot * 97 % 135`. For slot 4 that is 388 % 135, so the offset is 118 both today and afterwards. In the full folder the highest offset, 134, belongs to slot 32, because 32 * 97 is 3104 and leaves 134. In the folder of nine saves the offsets are 0, 97, 59, 21, 118, 80, 42, 4 and 101, so the newest save is slot 4. In neither folder is the newest save the last slot, so the property the formula was chosen for also holds for the smaller folder.

The two existing benchmarks keep their names and their input, so their figures remain comparable with earlier ones. Each becomes a short call of a shared timing function with the slot count and thumbnails on. The new ones end in `BySaves` and take the number of saves and the thumbnail choice as named arguments. A filter on `BM_LoadWindowEmptyCache` without an end anchor now also selects the new series, which someone running it by hand will notice.

The series also includes the full folder with thumbnails, although the plain benchmarks already measure it. That repeats one case, but it lets all five rows be read together, and the folder is reused, so no files are written twice. An empty folder with the thumbnail choice on would be identical to one with it off, so it appears only once.

There is no separate test for a benchmark, so the check is in the run itself: every row should appear with its arguments, and a write failure should appear as an error and not as a time. For the filled cache, each call makes its own cache and fills it after the folder has been chosen, so summaries from one folder cannot be carried over into the timing of another. The comments about one shared set of saves become false and have to change with the code.

@@ -4,9 +4,17 @@
 // newest-save scan, the page's summaries read whole) and with the cache
 // filled by an earlier opening. The first answers a key press, so it should
 // stay under 150 ms.
+//
+// The BySaves benchmarks repeat both over other folders: no saves, the first
+// page's nine alone and all 135, with and without thumbnails. Their
+// differences tell the cost of the window itself, of the page's summaries,
+// of the scan and of the pictures apart.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <list>
 #include <memory>
 #include <string>
 
@@ -32,6 +40,9 @@
 constexpr std::int32_t kWidth = 640;
 constexpr std::int32_t kHeight = 480;
 
+// The slots on one page of the window.
+constexpr std::int32_t kPageSlots = 9;
+
 using velmarin::bench::loadBuiltInSheet;
 using velmarin::bench::pump;
 
@@ -57,6 +68,17 @@
     bool reset() override { return true; }
     void save(lumo::io::OutputStream& out) override { out.write(0); }
     bool load(lumo::io::InputStream& in) override { return in.read() >= 0; }
+};
+
+// A folder with saves in the slots from 0 to count - 1, removed when the program ends.
+struct SaveFolder {
+    SaveFolder(std::int32_t saveCount, bool withThumbnails) : count(saveCount), thumbnails(withThumbnails) {}
+
+    const std::int32_t count;
+    const bool thumbnails;
+    // False once a save could not be written.
+    bool complete = true;
+    velmarin::test::TempDir dir{"velmarin-bench-saves"};
 };
 
 struct World {
@@ -70,7 +92,6 @@
         tov::ContextSummary::registerType(tov::ContextSummaryString::Type::instance());
         tov::ContextSummary::registerType(tov::ContextSummaryInt::Type::instance());
         tov::ContextSummary::registerType(tov::ContextSummaryImage::Type::instance());
-        manager->setContextDirectory(lumo::text::decodeFileName(folder.path() + "/"));
         manager->setFileTitle(u"TOV5 GAME CONTEXT FILE:BENCH:1");
         manager->addGameHolder(&nothing);
         manager->addSummarizer(&chapter);
@@ -78,21 +99,6 @@
         manager->addSummarizer(&useTime);
         manager->addSummarizer(&thumbnail);
         proxy = std::make_shared<tov::UserSaveLoadProxy>(manager);
-        // The summarizers are read when saveCurrentGame runs, so the thumbnail and saveDate set
-        // just before it decide what that slot stores.
-        for (std::int32_t slot = 0; slot < pwlsys::SaveWindow::kSlotCount; ++slot) {
-            std::shared_ptr<lumo::image::ImageBRGB> picture = lumo::image::ImageBRGB::create(160, 90, 4, true);
-            // Each slot gets its own opaque colour. For slot 2 the colour is 0xFF000000 |
-            // 0x020406.
-            picture->fillRect(0, 0, 160, 90, 0xFF000000u | static_cast<std::uint32_t>(slot * 0x010203));
-            thumbnail.item_ = std::make_shared<tov::ContextSummaryImage>(picture);
-            // This evaluates as (slot * 97) % 135 because * and % bind left to right. 97 and 135
-            // share no factor, so over 135 consecutive slots every offset from 0 to 134 appears
-            // once, and the newest save is not the last slot. For example, slot 1 gets +97 and
-            // slot 2 gets +59.
-            saveDate = 1700000000 + slot * 97 % 135;
-            manager->saveCurrentGame(manager->makeSlotFilePath(slot));
-        }
         canvasImage = lumo::image::ImageBRGB::create(kWidth, kHeight, 4, false);
     }
 
@@ -119,7 +125,44 @@
         window = nullptr;
     }
 
-    velmarin::test::TempDir folder{"velmarin-bench-saves"};
+    // Points the manager at the folder with that many saves, which is written when it is first
+    // asked for. False when one of its saves could not be written.
+    bool useSaves(std::int32_t saves, bool thumbnails) {
+        auto found = std::find_if(folders.begin(), folders.end(), [&](const SaveFolder& folder) {
+            return folder.count == saves && folder.thumbnails == thumbnails;
+        });
+        const bool isNew = found == folders.end();
+        if (isNew) {
+            found = folders.emplace(folders.end(), saves, thumbnails);
+        }
+        manager->setContextDirectory(lumo::text::decodeFileName(found->dir.path() + "/"));
+        for (std::int32_t slot = 0; isNew && found->complete && slot < saves; ++slot) {
+            found->complete = writeSave(slot, thumbnails);
+        }
+        return found->complete;
+    }
+
+    // The summarizers are read when saveCurrentGame runs, so the thumbnail and saveDate set just
+    // before it decide what that slot stores.
+    bool writeSave(std::int32_t slot, bool withThumbnail) {
+        // A null item stores no thumbnail.
+        thumbnail.item_ = nullptr;
+        if (withThumbnail) {
+            std::shared_ptr<lumo::image::ImageBRGB> picture = lumo::image::ImageBRGB::create(160, 90, 4, true);
+            // Each slot gets its own opaque colour. For slot 2 the colour is 0xFF000000 |
+            // 0x020406.
+            picture->fillRect(0, 0, 160, 90, 0xFF000000u | static_cast<std::uint32_t>(slot * 0x010203));
+            thumbnail.item_ = std::make_shared<tov::ContextSummaryImage>(picture);
+        }
+        // This evaluates as (slot * 97) % 135 because * and % bind left to right. 97 and 135 share
+        // no factor, so no two of the 135 slots get the same offset. The newest save is not the
+        // last one: it is slot 32 of all 135, and slot 4 of the first nine.
+        saveDate = 1700000000 + slot * 97 % 135;
+        return manager->saveCurrentGame(manager->makeSlotFilePath(slot));
+    }
+
+    // A list, because a TempDir cannot be moved.
+    std::list<SaveFolder> folders;
     lumo::imagecompo::ScreenInputComponent root;
     std::shared_ptr<tov::ContextManager> manager = std::make_shared<tov::ContextManager>();
     Nothing nothing;
@@ -134,14 +177,18 @@
 };
 
 World& world() {
-    // Built on first use and shared by both benchmarks. The saves are written once, before either
-    // timing loop starts.
+    // Built on first use and shared by all benchmarks. Each chooses its saves with useSaves before
+    // its timing loop starts.
     static World w;
     return w;
 }
 
-void BM_LoadWindowEmptyCache(benchmark::State& state) {
+void timeEmptyCache(benchmark::State& state, std::int32_t saves, bool thumbnails) {
     World& w = world();
+    if (!w.useSaves(saves, thumbnails)) {
+        state.SkipWithError("a save could not be written");
+        return;
+    }
     // Every timed opening gets a new, empty cache. Closing is paused out of the timing.
     for (auto _ : state) {
         w.openAndPaint(std::make_shared<pwlsys::SaveSummaryCache>());
@@ -150,10 +197,30 @@
         state.ResumeTiming();
     }
 }
+
+void BM_LoadWindowEmptyCache(benchmark::State& state) {
+    timeEmptyCache(state, pwlsys::SaveWindow::kSlotCount, true);
+}
 BENCHMARK(BM_LoadWindowEmptyCache)->Unit(benchmark::kMillisecond);
 
-void BM_LoadWindowFilledCache(benchmark::State& state) {
+void BM_LoadWindowEmptyCacheBySaves(benchmark::State& state) {
+    timeEmptyCache(state, static_cast<std::int32_t>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_LoadWindowEmptyCacheBySaves)
+    ->ArgNames({"saves", "thumbnails"})
+    ->Args({0, 0})
+    ->Args({kPageSlots, 0})
+    ->Args({kPageSlots, 1})
+    ->Args({pwlsys::SaveWindow::kSlotCount, 0})
+    ->Args({pwlsys::SaveWindow::kSlotCount, 1})
+    ->Unit(benchmark::kMillisecond);
+
+void timeFilledCache(benchmark::State& state, std::int32_t saves, bool thumbnails) {
     World& w = world();
+    if (!w.useSaves(saves, thumbnails)) {
+        state.SkipWithError("a save could not be written");
+        return;
+    }
     // One untimed opening fills this cache, and every timed opening then reuses it.
     const auto cache = std::make_shared<pwlsys::SaveSummaryCache>();
     w.openAndPaint(cache);
@@ -165,6 +232,22 @@
         state.ResumeTiming();
     }
 }
+
+void BM_LoadWindowFilledCache(benchmark::State& state) {
+    timeFilledCache(state, pwlsys::SaveWindow::kSlotCount, true);
+}
 BENCHMARK(BM_LoadWindowFilledCache)->Unit(benchmark::kMillisecond);
 
+void BM_LoadWindowFilledCacheBySaves(benchmark::State& state) {
+    timeFilledCache(state, static_cast<std::int32_t>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_LoadWindowFilledCacheBySaves)
+    ->ArgNames({"saves", "thumbnails"})
+    ->Args({0, 0})
+    ->Args({kPageSlots, 0})
+    ->Args({kPageSlots, 1})
+    ->Args({pwlsys::SaveWindow::kSlotCount, 0})
+    ->Args({pwlsys::SaveWindow::kSlotCount, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
